The label hook page tests leave much of the page unproven. Offset, Flags and Options are only ever checked at their opening values, so a mix-up between those boxes and the slider line could go unnoticed. Most of the hook check boxes are checked only for caption and opening state. Opening a form with hook settings is not covered here at all.

Please cover each typed slider box, each hook check box, a hook list edited by hand, and the page and main settings state after a form is opened. All existing checks must keep their strength.

The page turns a handful of small controls into lines of text, and the likeliest mistake in such a page is a crossed connection: a box bound to the wrong setting, or a value written in the wrong place of the line. The present tests exercise a few of those connections with real input and leave the others at their defaults. A default proves little, because a value that never moves looks right even when its box is not connected to it.

The image button check shows this well. Its expected line contains the two picked names, but Offset is still 1, Flags is still 0I and Options is still 0. If the Offset and Options boxes wrote into each other's settings, that line would be unchanged, because nobody types into either box in that test.

For the typed boxes I want a table of box number, typed value and member of LabelHookSettings. The test works through the table, types one value, clicks the Add button and compares the whole list. It does not reset anything between rows, so every row also confirms that the lines already added stay as they were.

As an example, after Caption, X, Y and Offset have been typed as Vol, 4, 8 and 5, the fourth line must carry "Vol" "4" "8" "5" followed by two empty quoted values. The next row types 1H into Flags, and the fifth line must have #1H where the fourth has #0I. I also compare the setting itself with the typed text, so a failure tells me whether the binding or the line is at fault.

The expected lines need a composer, because seven growing lines of escaped quotes are hard to read and easy to get wrong. I let it take a default-made LabelHookSettings rather than a second structure of my own. The opening values then come from the same place as the page's, and a row changes one member through a member pointer, much as the fixture already does for image buttons.

The program has its own function for this line, SliderHookLine, and calling it would be shorter. I do not want that, since the expectation would then follow any mistake in the program. The test composes the text independently from the six quoted values, the flags, the bracketed mode and the options. The literal lines in the existing Add button test stay as they are, so the format itself also remains written out by hand.

The header comparison needs a small rearrangement first. Today the Add button test converts the list to CR LF with a loop that replaces one newline at a time and steps two places each time, which takes three lines of comment to justify. For a\nb\n the loop finds newlines at 1 and then at 4 and yields a\r\nb\r\n. QString::replace gives the same result in a single call, because it does not search the text it has just inserted. I need the same header in two more tests, so the conversion belongs in one helper together with the heading and the *Label clock line.

That helper returns the expected opening text, and the caller still uses starts_with on the built text. The existing check therefore compares exactly the same characters as before: an empty line, the heading, the hook lines, a blank line and then the label line.

The list box can be edited by hand, and the useful case there is replacing lines that the buttons have added. If the page kept its own copy of the added lines, the old ones would come back in the built text. The new test adds two lines, types two others over them with Return after each, and expects only the typed ones in the header. A further click on the Add button must then append directly, without an empty line, because the list already ends with a line end; AddListLine supplies one only when it is missing.

For the check boxes I considered a table that names each setting, but a more general question catches the same kind of crossing: which boxes have their setting on after the page has read its controls? BoundFields gives the number and the bound field of each control, and only check boxes are bound to an int. Ticking one box must give a set with just that number, so two boxes sharing one setting would show up as two numbers. This does not prove that a caption belongs to its setting's name, and I accept that limit.

Clearing each box again must bring back an empty set and the same built text as before the first tick. I do not state the exact hook text for every box, because I can only be sure of the two that the neighbouring test already spells out. Guessing the others would put unfounded strings into the tests. The set is a std::set, because the order in which the page declares its controls is not something this test should depend on.

Opening a form reaches the page by another route. The handler behind check box 1093 runs when the user clicks it, but putting fields into controls runs no handlers, so the page's DeriveStates has to restore the states. The test collects the fresh form, then collects one with a slider line, a label line, check box 1096 and check box 1093 set. It applies the fresh form first and the hooked one second, so both directions are covered.

After the fresh form is applied, the list is empty, no box is on, the caption box is empty, and controls 1038, 1042 and 1049 on the main page are enabled. I leave out 1050 and 1051 there, because those move lists stay off for a label that is not moveable. After the hooked form is applied, the list, the two boxes, the caption and the built text are what they were when it was collected, and all five main page controls are off. Those five numbers are currently a local of the hooking test, and both tests need them, so they become a member of the fixture.

The image button test keeps its comparison, now composed from a settings object holding the two file names. I add a second line there, with Vol typed as the caption, because typing in another box must not lose the picked names. The values I type elsewhere are short digits and capitals, so a length limit or a capital-letters rule on a box is unlikely to interfere. One point I should confirm when the tests run is that the Flags box accepts 1H; its opening value has the same shape, a digit and a capital, so it probably does.

@@ -4,7 +4,8 @@
  * window. At finds a page control by its number, ClickOn clicks it, and Hooked reads the hook-line
  * list in box 1122. Each line added with an Add button is prefixed with the label name current at
  * that click, and the list goes into the header block of the built text. Ticking the
- * hook-into-other-label check box also switches controls on the main settings page.
+ * hook-into-other-label check box also switches controls on the main settings page, and so does
+ * opening a form in which it is ticked.
  */
 #include <QCheckBox>
 #include <QFile>
@@ -13,11 +14,36 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <set>
+#include <variant>
 
 #include "pages/label/CLabelHookPage.h"
 #include "tests/pages/label/LabelPagesFixture.h"
 
 namespace {
+
+// The line "Add LSSlider To Use" must add for the label, as the list box shows it. Composed here
+// and not by the program's SliderHookLine, so that a value in the wrong place is noticed.
+QString SliderLine(const std::string& label, const LabelHookSettings& s) {
+    std::string line = "*" + label + "ModuleHook !SliderHook";
+    for (const std::string& value : {s.SliderCaption, s.SliderX, s.SliderY, s.SliderOffset,
+                                     s.SliderBackground, s.SliderHandle})
+        line += " \"" + value + "\"";
+    line += " #" + s.SliderFlags + " [" + s.SliderMode + "] " + s.SliderOptions + "\n";
+    return QString::fromStdString(line);
+}
+
+// The same for "Add Label To Use".
+QString LabelLine(const std::string& label, const std::string& hooked) {
+    return QString::fromStdString("*" + label + "ModuleHook !LabelLsBoxHook " + hooked + "\n");
+}
+
+// What the built text of the label clock starts with when the list holds these lines: an empty
+// line, the ;Modules Hook heading, the lines with CR LF ends, a blank line, then the *Label line.
+std::string ClockHeader(QString lines) {
+    return "\r\n;Modules Hook\r\n" + lines.replace("\n", "\r\n").toStdString() +
+           "\r\n*Label clock\r\n";
+}
 
 class LabelHookPageTest : public LabelPagesFixture {
   protected:
@@ -27,11 +53,22 @@
     }
     void ClickOn(int id) { gui::Click(At(id)); }
     QString Hooked() { return At<QPlainTextEdit>(1122)->toPlainText(); }
+    // The numbers of the check boxes whose settings are on once the page has read its controls.
+    std::set<int> BoxesSet() {
+        page->ReadControls();
+        std::set<int> on;
+        for (const ControlBinder::BoundField& bound : page->BoundFields())
+            if (auto* setting = std::get_if<int*>(&bound.field); setting && **setting)
+                on.insert(bound.id);
+        return on;
+    }
 
     // Both pages are fetched from the fixture's window when the test object is made, so main is
     // the same page whose controls check box 1093 switches.
     CLabelHookPage* page = window.Page<CLabelHookPage>();
     CLabelMainPage* main = window.Page<CLabelMainPage>();
+    // The controls of main that a label hooked into another one has no use for.
+    const std::vector<int> taken = {1038, 1042, 1049, 1050, 1051};
 };
 
 TEST_F(LabelHookPageTest, DeclaresEveryControlWithItsCaptionAndDefault) {
@@ -129,15 +166,7 @@
     EXPECT_EQ(At<QLineEdit>(1115)->text(), "volume");  // the fields stay for the next line
 
     // The list goes into the header block unchanged, followed by one empty line.
-    std::string lines = expected.toStdString();
-    // Converts the expected lines to CRLF. After each replacement, at moves two places past the
-    // inserted pair, so with a\nb\n the newlines are found at 1 and then at 4. A step of one would
-    // meet the same newline again and never end.
-    for (size_t at = 0; (at = lines.find('\n', at)) != std::string::npos; at += 2)
-        lines.replace(at, 1, "\r\n");
-    // The built text starts with an empty line and the ;Modules Hook heading, then the hook lines,
-    // then a blank line, and only then the *Label line.
-    EXPECT_TRUE(Text().starts_with("\r\n;Modules Hook\r\n" + lines + "\r\n*Label clock\r\n"));
+    EXPECT_TRUE(Text().starts_with(ClockHeader(expected)));
 
     // A line typed by hand without Return keeps a line of its own.
     gui::Retype(At(1122), "*clockModuleHook !vTrayHook");
@@ -150,6 +179,54 @@
     ClickOn(1114);
     EXPECT_TRUE(
         Hooked().endsWith("!LabelLsBoxHook volume\n*dateModuleHook !LabelLsBoxHook volume\n"));
+}
+
+TEST_F(LabelHookPageTest, EachTypedSliderBoxFillsItsOwnPlaceInTheLine) {
+    TypeLabelName("clock");
+    Show<CLabelHookPage>();
+    struct BoxCase {
+        int id;
+        const char* typed;
+        std::string LabelHookSettings::*field;
+    };
+    const BoxCase boxes[] = {
+        {1103, "Vol", &LabelHookSettings::SliderCaption},
+        {1104, "4", &LabelHookSettings::SliderX},
+        {1105, "8", &LabelHookSettings::SliderY},
+        {1106, "5", &LabelHookSettings::SliderOffset},
+        {1107, "1H", &LabelHookSettings::SliderFlags},
+        {1108, "MASTER", &LabelHookSettings::SliderMode},
+        {1109, "3", &LabelHookSettings::SliderOptions},
+    };
+    // One more box is filled before each click; the lines added before must stay as they were.
+    LabelHookSettings slider;
+    QString expected;
+    for (const BoxCase& box : boxes) {
+        SCOPED_TRACE(box.id);
+        gui::Retype(At(box.id), box.typed);
+        slider.*box.field = box.typed;
+        ClickOn(1102);
+        expected += SliderLine("clock", slider);
+        EXPECT_EQ(Hooked(), expected);
+        EXPECT_EQ(page->fields.*box.field, box.typed);
+    }
+    EXPECT_TRUE(Text().starts_with(ClockHeader(expected)));
+}
+
+TEST_F(LabelHookPageTest, ListIsWrittenAsTheUserLeavesIt) {
+    TypeLabelName("clock");
+    Show<CLabelHookPage>();
+    gui::Retype(At(1115), "volume");
+    ClickOn(1102);
+    ClickOn(1114);
+    // Typing over the list drops both added lines from the box and from the built text.
+    const QString typed = LabelLine("clock", "date") + LabelLine("clock", "mail");
+    gui::Retype(At(1122), typed);
+    EXPECT_EQ(Hooked(), typed);
+    EXPECT_TRUE(Text().starts_with(ClockHeader(typed)));
+    // The last typed line ended with Return, so the next one follows without an empty line.
+    ClickOn(1114);
+    EXPECT_EQ(Hooked(), typed + LabelLine("clock", "volume"));
 }
 
 TEST_F(LabelHookPageTest, ModuleCheckBoxesWriteTheirHooksInTheHeaderBlock) {
@@ -164,8 +241,21 @@
                            "*clockModuleHook !QuillonLsBoxHook\r\n\r\n*Label clock\r\n"));
 }
 
+TEST_F(LabelHookPageTest, EachCheckBoxSwitchesOnlyItsOwnSetting) {
+    Show<CLabelHookPage>();
+    EXPECT_EQ(BoxesSet(), std::set<int>());
+    const std::string before = Text();
+    for (int id : {1099, 1098, 1101, 1095, 1096, 1097, 1100, 1126, 1093}) {
+        SCOPED_TRACE(id);
+        Toggle(At(id));
+        EXPECT_EQ(BoxesSet(), std::set<int>{id});
+        Toggle(At(id));  // cleared again, it leaves nothing behind
+        EXPECT_EQ(BoxesSet(), std::set<int>());
+        EXPECT_EQ(Text(), before);
+    }
+}
+
 TEST_F(LabelHookPageTest, HookingIntoAnotherLabelSwitchesMainSettingsControls) {
-    const std::vector<int> taken = {1038, 1042, 1049, 1050, 1051};
     Show<CLabelMainPage>();
     Toggle(gui::Control(main, 1038));  // Alpha Fade
     gui::Retype(gui::Control(main, 1042), "200");
@@ -201,6 +291,34 @@
     EXPECT_TRUE(At<QCheckBox>(1093)->isEnabled());
 }
 
+TEST_F(LabelHookPageTest, OpeningAFormBringsTheHooksAndTheMainSettingsStates) {
+    const FormSettings fresh = window.CollectForm();
+    Show<CLabelHookPage>();
+    gui::Retype(At(1103), "Vol");
+    gui::Retype(At(1115), "volume");
+    ClickOn(1102);
+    ClickOn(1114);
+    Toggle(At(1096));
+    Toggle(At(1093));
+    const QString lines = Hooked();
+    const std::string text = Text();
+    const FormSettings hooked = window.CollectForm();
+
+    window.ApplyForm(fresh);
+    EXPECT_EQ(Hooked(), "");
+    EXPECT_EQ(BoxesSet(), std::set<int>());
+    EXPECT_EQ(At<QLineEdit>(1103)->text(), "");
+    EXPECT_EQ(NotEnabled(main, {1038, 1042, 1049}, true), std::vector<int>());
+
+    // No check box is clicked here: the main page must follow the opened form by itself.
+    window.ApplyForm(hooked);
+    EXPECT_EQ(Hooked(), lines);
+    EXPECT_EQ(BoxesSet(), std::set<int>({1093, 1096}));
+    EXPECT_EQ(At<QLineEdit>(1103)->text(), "Vol");
+    EXPECT_EQ(NotEnabled(main, taken, false), std::vector<int>());
+    EXPECT_EQ(Text(), text);
+}
+
 TEST_F(LabelHookPageTest, ImageButtonsTakeTheNameWithoutTheFolder) {
     Show<CLabelHookPage>();
     // Each row gives a button, the box it fills, the file picked and the settings field that must
@@ -213,10 +331,16 @@
         });
     ClickOn(1102);
     // The two picked names become the fifth and sixth quoted values of the slider line.
-    EXPECT_EQ(
-        Hooked(),
-        "*LabelModuleHook !SliderHook \"\" \"\" \"\" \"1\" \"slider-bg.bmp\" \"knob.png\" #0I "
-        "[WINAMP] 0\n");
+    LabelHookSettings slider;
+    slider.SliderBackground = "slider-bg.bmp";
+    slider.SliderHandle = "knob.png";
+    const QString first = SliderLine("Label", slider);
+    EXPECT_EQ(Hooked(), first);
+    // Typing in another box keeps the picked names for the next line.
+    gui::Retype(At(1103), "Vol");
+    slider.SliderCaption = "Vol";
+    ClickOn(1102);
+    EXPECT_EQ(Hooked(), first + SliderLine("Label", slider));
 }
 
 }  // namespace
